MemoModel can replace its whole text in two ways, SetText and Load, but the model tests have no case for Load. They also do not cover what happens when either replacement is refused. A load is the more fragile of the two, because it converts line breaks while reading in portions and gives up the old text when it fails. Please cover a successful load as an edit, including a CR LF cut between two reads. Also cover loads that fail on capacity or on reading, and a SetText refused for its size.

The table of changes starts with a row for SetText and goes straight on to Typing, so the only replacement of the whole text it begins with is the one that takes a ready string. MemoModel also has Load, which pulls its bytes from a callback, turns every line break into CR LF and puts the caret at the start. Its header names Load beside SetText among the changes after which OnEdited is called. A regression there, such as a missing notice or a doubled LF, would pass these tests.

The ordinary case belongs in the table, because a row already carries an action, the text expected afterwards and whether the change counts as an edit. That is exactly what a successful load has to show, so a separate test would only repeat the table's checks. The row first moves the caret to the end, because the caret otherwise probably stands at 0 already and an assertion about its place after the load would prove nothing.

Load needs a source, and a source that returns everything in one call would miss the interesting part. I therefore want a small helper, InPortions, that returns at most a given number of bytes per call, respects `room`, and returns 0 once the text is used up. It keeps its position inside the lambda, so each call to the helper gives a fresh source. The alternative is a hand-written lambda in each case, but that would repeat the offset arithmetic three times and hide what each case is about.

Take "ab\r\ncd\nef\rg" in portions of 3. When the model leaves enough room, the reads deliver "ab\r", "\ncd", "\nef" and "\rg", so the CR LF is split across the first two. The row expects "ab\r\ncd\r\nef\r\ng": the split pair stays one break, and the lone LF and the lone CR each become CR LF. A conversion that forgot the CR at the end of a read would produce an extra break and fail. With the present rows, this input is never given to the model at all.

The failing loads do not fit the table as well. The header promises that the text is left empty, but it does not say outright how often the view and the subscriber are told in that case. A row would have to commit to a count, and I would be guessing. Two separate tests can check the exception and the empty text, which are documented, and leave the notices alone. Whether a failed load announces the emptied text still has to be checked in the model before anyone pins it down.

For the capacity I choose an input where the conversion matters. "a\nb\nc" is 5 bytes as read and 7 bytes once both breaks are CR LF, so with a capacity of 6 the load must throw std::runtime_error. A model that compared only the incoming size with the capacity would accept it. The other failing load delivers "four" at most and then throws on the second call. I use std::out_of_range there, because it does not derive from std::runtime_error and so cannot be mistaken for the capacity error.

A refused SetText behaves differently: it throws too, but it leaves the text as it was. That contrast is easy to lose if someone later makes the two functions share code, so it deserves a row next to TypingPastTheCapacity. With the capacity at 14, a string of 15 bytes is one too many, and the row expects kSame and no edit. An exact limit also catches a comparison that is off by one in the permissive direction.

Nothing in the model has to change, since these cases only state what its header already promises. The tests need `<algorithm>` for std::min and std::copy_n, `<stdexcept>` for the two exception types and `<utility>` for std::move. The helper has to stand before the table, because the row for Load calls it, and placing it after kSame keeps it beside the other thing the rows share.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/MemoViewLink.h"
@@ -89,9 +92,29 @@
 // The text the fixture loads; the two must be changed together.
 const char* const kSame = "one two\r\nthree";
 
+// A source for Load that hands out the text at most `portion` bytes at a time, so that a line
+// break can be cut in two between reads.
+TextBuffer::Source InPortions(std::string text, std::size_t portion) {
+  return [text = std::move(text), portion, at = std::size_t{0}](char* into, std::size_t room) mutable {
+    const std::size_t count = std::min({room, portion, text.size() - at});
+    std::copy_n(text.data() + at, count, into);
+    at += count;
+    return count;
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Changes,
     testing::Values(Change{"SetText", [](MemoModel& m) { m.SetText("x"); }, "x", true},
+                    Change{"Load",
+                           [](MemoModel& m) {
+                             // Portions of 3 cut the CR LF in two; it must stay one break. The
+                             // caret starts at the end, so its return to the start shows.
+                             m.CaretToEnd();
+                             m.Load(11, InPortions("ab\r\ncd\nef\rg", 3));
+                             EXPECT_EQ(m.Buffer().Caret(), 0u);
+                           },
+                           "ab\r\ncd\r\nef\r\ng", true},
                     Change{"Typing", [](MemoModel& m) { m.TypeText("x"); }, "xone two\r\nthree", true},
                     Change{"TypingOverASelection",
                            [](MemoModel& m) {
@@ -150,6 +173,13 @@
                              // refused as a whole instead of being cut to "x".
                              m.SetCapacity(15);
                              EXPECT_FALSE(m.TypeText("xy"));
+                           },
+                           kSame, false},
+                    Change{"SetTextPastTheCapacity",
+                           [](MemoModel& m) {
+                             // A refused SetText keeps the old text, unlike a failed Load.
+                             m.SetCapacity(14);
+                             EXPECT_THROW(m.SetText(std::string(15, 'x')), std::runtime_error);
                            },
                            kSame, false},
                     Change{"NothingToUndo", [](MemoModel& m) { EXPECT_FALSE(m.Undo()); }, kSame, false},
@@ -185,6 +215,26 @@
   memo.ScrollCaret();
   EXPECT_EQ(link.scrolls, 1);
   EXPECT_EQ(link.textChanges, 0);
+}
+
+TEST_F(Memo, ALoadPastTheCapacityLeavesNoText) {
+  // Only 5 bytes are read, but each LF becomes CR LF, so the text would take 7.
+  memo.SetCapacity(6);
+  EXPECT_THROW(memo.Load(5, InPortions("a\nb\nc", 2)), std::runtime_error);
+  EXPECT_EQ(memo.Text(), "");
+}
+
+TEST_F(Memo, ALoadThatCannotReadOnLeavesNoText) {
+  const TextBuffer::Source source = InPortions("four\r\nfive", 4);
+  int reads = 0;
+  // The first read succeeds, so a part of the new text has arrived when the second one fails. The
+  // exception is of another kind than the one for the capacity.
+  const TextBuffer::Source failing = [&](char* into, std::size_t room) {
+    if (++reads > 1) throw std::out_of_range("read");
+    return source(into, room);
+  };
+  EXPECT_THROW(memo.Load(10, failing), std::out_of_range);
+  EXPECT_EQ(memo.Text(), "");
 }
 
 TEST_F(Memo, AnUndoIsAnEdit) {
